Every PDF the printer keeps goes straight into the one output folder, so a shop that prints daily soon has a long flat list of files. Let the output folder name contain {yyyy}, {MM} and {dd}, standing for the year, month and day on which the run began, so that runs sort themselves into folders by date. Missing folders are created, and messages and the last document's path give the real folder. The configured folder still reads back as written. Today these braces end up literally in the folder's name, and that stops.

The output folder is one fixed string. `setOutputFolder` stores it in `m_settings.folder`, `writePages` passes it to `mkpath` and to `PdfRunFile`, and `finishFile` puts it in front of `labels-` to form the stem. Only the file name carries a date, so the output of months of printing ends up side by side in one directory. An operator who wants a folder per month has to change the setting by hand each month.

The information needed is already there. `beginRun` records `m_runStart` from the clock, and `finishFile` formats it for the file name. The folder can take its date from the same value, so the directory and the file name cannot disagree. A run that begins just before midnight and ends after it keeps the date of its beginning in both.

I keep the configured text in `m_settings.folder` and work out the real folder when a run needs it. Filling in the date inside `setOutputFolder` looks simpler, but it would freeze the date at the moment the setting is made, and a program left open overnight would keep using yesterday's folder. It would also lose the text the operator entered, which `outputFolder()` and `port()` return from the settings. They go on returning it with the braces in place.

With the folder `/srv/labels/{yyyy}-{MM}` and a run that starts on 7 December 2026 at 09:30:12, the present lines ask `mkpath` for a directory literally called `{yyyy}-{MM}`. The file becomes `/srv/labels/{yyyy}-{MM}/labels-20261207-093012.pdf`. With `folderForRun` in between, the directory is `/srv/labels/2026-12` and the file is `/srv/labels/2026-12/labels-20261207-093012.pdf`. A folder such as `/srv/labels`, without any of the three placeholders, passes through `folderForRun` unchanged and gives the same path as before.

I choose braces because the letters alone would be ambiguous: a folder called `added` contains `dd`. Only the three exact spellings are replaced, and they are case-sensitive, so `{mm}` or `{shop}` stays as it stands. Each replacement text consists of digits for any ordinary date, so replacing one placeholder after another cannot create a new one. The one visible cost is that a folder whose real name already contains `{yyyy}`, `{MM}` or `{dd}` is now read as a date, which is exactly what the feature asks for.

Each use of the folder during a run has to switch together. If `writePages` created the dated directory while `finishFile` still built its stem from the raw setting, `place` would aim at a directory that does not exist. The failure messages matter as well, because `writeProblem` names the folder and `writeProblemText` may look at it to find the reason. Given the raw text, it could report a missing folder when the real cause is something else.

I considered keeping the resolved folder in `PdfRunFile` and reading it back at the end. That would alter what happens when `setOutputFolder` is called between the first page and the end of a run, since `finishFile` reads the setting afresh today. Calling `folderForRun` in both functions keeps that behaviour, and the two calls agree because `m_runStart` is set in `beginRun` and neither function changes it. In `finishFile` I resolve the folder before `finish()` and the flush, so the extra string work does not come between a failing call and the reading of `errno`.

Printers made for a run need nothing extra. `runCopy` hands over the whole settings value, so a run's printer gets the unresolved folder and the clock, and it fills in the date from its own `beginRun`. The finished path goes into the shared record through `keepLastDocument`, so the operator's printer reports the dated path and not the placeholders.

One consequence deserves a comment in the code. Where a folder cannot hold a nameless file, a killed run leaves a hidden one that the next run clears away, but that clearing probably covers only the folder the new run writes into. With dated folders, a leftover from last month then waits until some run uses that folder again. Searching all earlier dated folders at the start of each run would be slow on the very network folders where this happens, so I accept it for folders that use placeholders and say so beside the helper.

A test should set a clock at 2026-12-07 09:30:12, choose a temporary folder followed by `/{yyyy}/{MM}/{dd}`, print one label and expect `lastDocumentPath()` to lie under `2026/12/07`, with `outputFolder()` still returning the placeholders. A second case should move the clock past midnight between `beginRun` and `endRun` and expect the first day's folder. A third should go through `runPrinterMaker`, and a fourth should check that `{mm}` survives literally.

@@ -5,7 +5,8 @@
  * first page and draws every page into its PdfDocument. endRun hands the file to finishFile, which
  * ends the document, syncs it and gives it its name. The record of the last kept file sits behind
  * a shared pointer, so printers made by runPrinterMaker report back to the printer they were
- * copied from.
+ * copied from. The output folder may name parts of a date in braces; it is stored as written, and
+ * folderForRun puts in the date each run started on.
  */
 #include "pdf/PdfPrinter.h"
 
@@ -39,6 +40,23 @@
                                                   QPageSize::B4, QPageSize::B5, QPageSize::JisB4, QPageSize::JisB5,
                                                   QPageSize::Postcard};
 
+// The parts of a date the output folder may name in braces, spelt as QDateTime::toString knows
+// them: four digits of the year, two of the month and two of the day.
+const QStringList kFolderDateParts{QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+
+// The folder a run started at start writes into: for a run of 7 December 2026,
+// /srv/labels/{yyyy}-{MM} gives /srv/labels/2026-12. Anything else in braces stays as it is, and a
+// folder without these parts comes back unchanged.
+// What a killed run left under a temporary name is looked for in the new run's folder only, so in
+// an earlier date's folder it stays until a run writes there again.
+QString folderForRun(const QString &folder, const QDateTime &start)
+{
+    QString dated = folder;
+    for (const QString &part : kFolderDateParts)
+        dated.replace(QStringLiteral("{%1}").arg(part), start.toString(part));
+    return dated;
+}
+
 // Rounds to the nearest twip: A4's 210 mm gives 11906 and its 297 mm gives 16838.
 int twipsOf(double mm)
 {
@@ -59,6 +77,8 @@
 
 void PdfPrinter::setOutputFolder(const QString &folder)
 {
+    // Kept as written, with any {yyyy}, {MM} or {dd} still in it: the date belongs to the run, not
+    // to the moment the folder is chosen.
     m_settings.folder = folder;
 }
 
@@ -291,8 +311,9 @@
     m_file.reset();
     keepLastDocument({});
     m_inRun = true;
-    // The start time names the file, so every file of the run carries the moment beginRun was
-    // called; a clock set with setClock replaces the real one.
+    // The start time names the file and fills in the folder's date, so every file of the run
+    // carries the moment beginRun was called, even past midnight; a clock set with setClock
+    // replaces the real one.
     m_runStart = m_settings.clock ? m_settings.clock() : QDateTime::currentDateTime();
 }
 
@@ -331,15 +352,16 @@
     // The geometry is read once per call, so a paper change between calls gives the next label its
     // own page size.
     const PageGeometry geometry = pageGeometry();
+    const QString folder = folderForRun(m_settings.folder, m_runStart);
     if (!m_file) {
-        // mkpath also succeeds when the folder exists already.
-        if (!QDir().mkpath(m_settings.folder))
-            throw Failure(QStringLiteral("PDF の保存先フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(m_settings.folder)));
-        auto file = std::make_unique<PdfRunFile>(m_settings.folder);
+        // mkpath also succeeds when the folder exists already; a new date's folders are made here.
+        if (!QDir().mkpath(folder))
+            throw Failure(QStringLiteral("PDF の保存先フォルダ %1 を作成できません。").arg(QDir::toNativeSeparators(folder)));
+        auto file = std::make_unique<PdfRunFile>(folder);
         if (!file->open()) {
             // errno is taken at once, before building the message can change it.
             const int error = errno;
-            throw Failure(QStringLiteral("PDFファイルを作成できません。") + writeProblem(file->temp, error, m_settings.folder));
+            throw Failure(QStringLiteral("PDFファイルを作成できません。") + writeProblem(file->temp, error, folder));
         }
         file->document = std::make_unique<pdfwriter::PdfDocument>(&file->temp, QStringLiteral("Zenlabo labels"));
         m_file = std::move(file);
@@ -361,7 +383,7 @@
     // A full disk shows at the label that did not fit, not 300 labels later.
     if (!written || !f.temp.flush() || f.temp.error() != QFileDevice::NoError) {
         const int error = errno;
-        const QString problem = writeProblem(f.temp, error, m_settings.folder);
+        const QString problem = writeProblem(f.temp, error, folder);
         // The file is dropped before throwing, so the run's next page opens a new file instead of
         // adding to this one.
         m_file.reset();
@@ -391,6 +413,9 @@
     // The file leaves m_file first, so it is closed when this call returns whatever happens below,
     // and the next run opens a new one.
     std::unique_ptr<PdfRunFile> file = std::move(m_file);
+    // The same folder writePages made, since the run's start has not changed. Worked out before the
+    // calls below, so it cannot disturb their errno.
+    const QString folder = folderForRun(m_settings.folder, m_runStart);
     // The record stays empty unless a name is placed below, so a failure reports 0 labels kept, as
     // nothingKept says.
     keepLastDocument({});
@@ -406,11 +431,11 @@
         error = errno;
     }
     if (!written)
-        throw Failure(QStringLiteral("PDFファイルを保存できません。") + writeProblem(file->temp, error, m_settings.folder)
+        throw Failure(QStringLiteral("PDFファイルを保存できません。") + writeProblem(file->temp, error, folder)
                       + QLatin1Char('\n') + nothingKept());
-    // The stem is the folder, then labels- and the run's start as year, month, day, hour, minute
-    // and second.
-    const QString stem = QStringLiteral("%1/labels-%2").arg(m_settings.folder, m_runStart.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The stem is the run's folder, then labels- and the run's start as year, month, day, hour,
+    // minute and second.
+    const QString stem = QStringLiteral("%1/labels-%2").arg(folder, m_runStart.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // Runs in the same second get -2, -3 …; a name already taken is never replaced.
     error = EEXIST;
     for (int n = 1; n < 10000 && error == EEXIST; ++n) {
@@ -423,7 +448,7 @@
         error = errno;
     }
     // Reached when place failed for another reason, or when every name through -9999 was taken.
-    throw Failure(QStringLiteral("PDFファイルに名前を付けて保存できません。") + writeProblem(file->temp, error, m_settings.folder)
+    throw Failure(QStringLiteral("PDFファイルに名前を付けて保存できません。") + writeProblem(file->temp, error, folder)
                   + QLatin1Char('\n') + nothingKept());
 }
 
